The secmaster module tells the type of an id, but for the reverse question callers must refresh the registry themselves and reach into `_type_cache`, whose list has an arbitrary order. The batch lookup also drops unregistered ids and cash names without a trace. Please add three public functions: `get_order_book_ids(asset_type)`, giving sorted ids from a current registry; `group_by_asset_type(order_book_ids)`, which accounts for every id, cash and unregistered ones included; and `filter_by_asset_types(order_book_ids, asset_types)`, which keeps the caller's order. `AssetTypeCache` should offer the sorted list as `get_ids`. Existing lookups must answer as before.

The registry already holds what a lookup by type needs. `_typedict` maps each type to the set of its ids, and `AssetTypeCache.get_asset_type` returns that set as a list. What is missing is a public way to ask for it. `get_asset_type` and `get_asset_types` at module level both go from ids to types, so a caller who wants the funds has to run `update_if_needed` and then use the underscore attribute `_type_cache`. Forgetting the first step is easy, and with a registry that has never been filled it gives an empty list instead of an error.

The existing cache method also has two traits that make it a poor public answer. Its order is that of a set, so two processes can list the same ids differently, which matters as soon as someone compares or stores the result. It also indexes a defaultdict, so asking for a type nobody registered leaves an empty set behind under that type. I leave this method as it is, because its callers may rely on it, and add `get_ids` next to it.

`get_ids` reads `_typedict` with `get`, which does not call the default factory, so a question never changes the registry. It returns an empty list for a type without ids and otherwise hands the set to `sorted`, which builds a new list. A caller can change that list freely. Sorting needs ids that compare with one another, which holds for texts, and the ids are probably always texts in practice.

The batch direction has a different gap. `get_asset_types` leaves out the ids that the registry does not know, so a caller who has to account for a whole portfolio must compare the dict with the input. It also treats a cash name like any other id, while `get_asset_type` answers `CASH` for it. Take the input `["CNY", "510300.XSHG", "X"]` with only the second id registered, as `FUND`. Today `get_asset_types` gives a dict with the single key `"510300.XSHG"`, so `"CNY"` and `"X"` look equally unknown.

With `group_by_asset_type` the same input gives three groups: `CASH` holds `["CNY"]`, `FUND` holds `["510300.XSHG"]`, and the key None holds `["X"]`. None is a natural key here because `get_asset_type` already answers None for an unregistered id. Repeats stay in their group and each group follows the input order, so the group lengths add up to the input length.

I considered changing `get_asset_types` itself so that it knows cash. That would add keys to a result that callers receive today, and someone may depend on cash being absent. The new functions can have the more complete rule from the start, so I only extend the comment on `get_asset_types` to state the difference.

Filtering deserves its own function, because it cannot be rebuilt from the groups without loss. If a caller wants stocks and funds together, joining two groups puts all the stocks before the funds or the reverse. For `["510300.XSHG", "000001.XSHE", "CNY"]`, with the first id a `FUND` and the second a `STOCK`, `filter_by_asset_types` with both types gives the first two ids in exactly that order. Unregistered ids drop out by themselves, since None is refused as a wanted type.

Both batch functions need the same two steps, so I put them in helpers. `read_ids` refuses a bare str, turns the input into a list and then checks that every id is a text. The order matters: the bridge's `require_ids` deliberately does not walk a one-shot iterator, so a generator has to become a list before its ids can be checked. The list is also what allows walking the ids once for their types and a second time for the result.

`types_by_id` separates the cash names from the rest and asks the module's `get_asset_types` for the rest. Going through the module attribute follows the convention in this code that a patched function takes effect, and the refresh comes with it, once per batch. I avoid calling `get_one` for each id, because it insists on exactly a str, while an array of ids hands out numpy's str subclass. The batch lookup accepts those ids, since they hash and compare like plain texts.

An input of cash names alone should not set off a refill, because `get_asset_type` returns `CASH` before it touches the registry. `types_by_id` therefore skips the lookup when no other id is left, which also covers an empty input. The answers of `get_asset_types` are copied into a new dict before the cash names are written, so a replaced function that returns a shared dict does not find it altered.

The cash comparison now has two users, so it moves into `is_cash_name`. `get_asset_type` keeps its check of the argument, then the cash test, then the refresh, in the same sequence. The comparison is the same as well: the lowered id is compared with `cash` and `cny`, and the lowered text is used for nothing else. `Cash` still gives `CASH`, and None still fails on `lower` as it does now.

`get_order_book_ids` is thin: it checks the type, refreshes and delegates to `get_ids`. I make None a TypeError here through `require_given_text`, since None names no type and an empty answer would hide the mistake. Asking for `CASH` lists only ids that somebody registered under it. Cash names are recognised by spelling and are not entries of the registry, so the help text says this plainly. A misspelled type such as `"Stock"` gives an empty list, as the cache method does today.

The help texts sit in this source as constants beside the module name, and the functions are registered with `nb::def`, so `help()` shows their signatures like those of their neighbours. `get_ids` joins the class namespace in the same form as the other methods. All of this is additive for existing callers, and the new names do not replace any of the names registered around them.

Tests should pin down the sorted order and that `get_ids` for an unknown type leaves `_typedict` without that key. For the batch functions I would check a mixed input with a repeat, a cash name in mixed case and an unregistered id, then the same ids given as a generator and as a numpy array. Two more cases matter: an expired registry is refilled once by a mixed batch and not at all by a batch of cash names, and a bare str is refused for the ids as well as for the wanted types.

@@ -1,4 +1,5 @@
-// Asset types of instrument ids and their instrument records. One process-wide
+// Asset types of instrument ids, in both directions (the type of an id, the ids
+// of a type), and their instrument records. One process-wide
 // registry is filled from the client's instrument and public-fund lists and
 // refilled on the first lookup after it has expired; a refill only adds ids.
 #include <string>
@@ -23,6 +24,51 @@
 // The registry, the type map and the probe list live in the module dict, where
 // tests reset and patch them.
 constexpr const char* kModule = "norvane.marketdata.secmaster";
+
+// help() texts of the lookups by type.
+constexpr const char* kGetIdsDoc =
+    R"(The ids registered under `asset_type`, sorted, as a new list.
+
+A type without registered ids gives an empty list. The registry is read as it
+stands, without a refill.
+
+Raises:
+    TypeError: `asset_type` is not exactly a str.
+)";
+
+constexpr const char* kGetOrderBookIdsDoc =
+    R"(The ids registered under `asset_type`, sorted, as a new list.
+
+The registry is refilled first if it has expired. A type without registered
+ids gives an empty list. Cash names such as "CNY" are recognised by their
+spelling and not registered, so they are not listed under AssetType.CASH.
+
+Raises:
+    TypeError: `asset_type` is not exactly a str.
+)";
+
+constexpr const char* kGroupByAssetTypeDoc =
+    R"(The ids of `order_book_ids` by asset type: a dict of type to list of ids.
+
+Every id given is in exactly one list, in the order given and as often as it
+was given. Cash names, in any case, are under AssetType.CASH and unregistered
+ids under None. The registry is refilled first if it has expired, unless there
+are only cash names to look up.
+
+Raises:
+    TypeError: `order_book_ids` is a bare str, or holds an id that is no str.
+)";
+
+constexpr const char* kFilterByAssetTypesDoc =
+    R"(The ids of `order_book_ids` whose asset type is one of `asset_types`.
+
+The ids keep the order given, repeats included. Cash names, in any case, have
+the type AssetType.CASH; unregistered ids have no type and are left out.
+
+Raises:
+    TypeError: either argument is a bare str, `order_book_ids` holds an id that
+        is no str, or `asset_types` holds a type that is not exactly a str.
+)";
 
 // ---- AssetTypeCache --------------------------------------------------------
 
@@ -87,10 +133,19 @@
 
 // Returns a fresh list, so a caller changing it leaves the registry alone. The order is that of a
 // set, hence arbitrary. A type nobody registered gives an empty list, and the defaultdict keeps an
-// empty set for it.
+// empty set for it. cache_get_ids has a fixed order and leaves nothing behind.
 py::list cache_get_asset_type(py::object cache, py::object asset_type) {
     nb::require_text(asset_type, "asset_type");
     return py::list(cache.attr("_typedict")[asset_type]);
+}
+
+// Reads with get, which does not call the defaultdict's factory: asking for a type nobody
+// registered adds no entry for it. sorted builds a new list, so the set itself is never handed out.
+py::list cache_get_ids(py::object cache, py::object asset_type) {
+    nb::require_given_text(asset_type, "asset_type");
+    py::object ids = cache.attr("_typedict").attr("get")(asset_type);
+    if (ids.is_none()) return py::list();
+    return nb::builtin("sorted")(ids);
 }
 
 // Reads the set that register_id writes last, so a true answer means the type can already be
@@ -210,26 +265,100 @@
     return out;
 }
 
-// The cash names match in any case, so Cash and CNY both give CASH, and they return before the
-// registry is touched or refilled. Lowering serves that comparison only: other ids are looked up
-// exactly as written.
+// The cash names match in any case, so Cash and CNY both are one. Lowering serves this comparison
+// only: other ids are looked up exactly as written.
+bool is_cash_name(py::handle order_book_id) {
+    py::object lowered = order_book_id.attr("lower")();
+    return nb::equals(lowered, py::str("cash")) || nb::equals(lowered, py::str("cny"));
+}
+
+// Cash names give CASH and return before the registry is touched or refilled.
 py::object get_asset_type(py::object order_book_id) {
     nb::require_text(order_book_id, "order_book_id");
-    py::object lowered = order_book_id.attr("lower")();
-    if (nb::equals(lowered, py::str("cash")) || nb::equals(lowered, py::str("cny")))
-        return nb::asset_type(kModule, "CASH");
+    if (is_cash_name(order_book_id)) return nb::asset_type(kModule, "CASH");
     py::module_ m = nb::module(kModule);
     m.attr("update_if_needed")();
     return m.attr("_type_cache").attr("get_one")(order_book_id);
 }
 
 // One refresh serves the whole batch, and ids the registry does not know are missing from the
-// dict.
+// dict. A cash name is looked up like any other id here, so it is missing too unless somebody
+// registered it; group_by_asset_type accounts for both.
 py::object get_asset_types(py::object order_book_ids) {
     nb::refuse_text(order_book_ids, "order_book_ids");
     py::module_ m = nb::module(kModule);
     m.attr("update_if_needed")();
     return m.attr("_type_cache").attr("get_many")(order_book_ids);
+}
+
+// The ids a caller gave, as a list that can be walked more than once. The list comes before the
+// check of the ids, because require_ids does not walk a one-shot iterator.
+py::list read_ids(const py::object& order_book_ids) {
+    nb::refuse_text(order_book_ids, "order_book_ids");
+    py::list ids(order_book_ids);
+    nb::require_ids(ids, "order_book_ids");
+    return ids;
+}
+
+// The type of each id that has one, cash names included, by id. The registry is asked once for all
+// other ids, and not at all when there are none, so cash names alone set off no refill.
+py::dict types_by_id(const py::list& ids) {
+    py::list cash;
+    py::list others;
+    for (py::handle id : ids) {
+        if (is_cash_name(id))
+            cash.append(id);
+        else
+            others.append(id);
+    }
+    py::dict types;
+    // Copied into a dict of our own, since the cash names are written into it below.
+    if (others.size() > 0) types.attr("update")(nb::module_attr(kModule, "get_asset_types")(others));
+    py::object cash_type = nb::asset_type(kModule, "CASH");
+    for (py::handle id : cash) types[id] = cash_type;
+    return types;
+}
+
+// The registry's ids of one type, refreshed first. None is refused: it names no type, and an empty
+// list would hide the mistake.
+py::object get_order_book_ids(py::object asset_type) {
+    nb::require_given_text(asset_type, "asset_type");
+    py::module_ m = nb::module(kModule);
+    m.attr("update_if_needed")();
+    return m.attr("_type_cache").attr("get_ids")(asset_type);
+}
+
+// No id is lost: A, X, A with only A known gives A twice under its type and X under None. The
+// types come in the order in which the ids first lead to them.
+py::dict group_by_asset_type(py::object order_book_ids) {
+    py::list ids = read_ids(order_book_ids);
+    py::dict types = types_by_id(ids);
+    py::dict out;
+    for (py::handle id : ids) {
+        py::object type = types.attr("get")(id);
+        out.attr("setdefault")(type, py::list()).attr("append")(id);
+    }
+    return out;
+}
+
+// Several types at once, because joining the groups of group_by_asset_type would lose the order of
+// ids of different types.
+py::list filter_by_asset_types(py::object order_book_ids, py::object asset_types) {
+    py::list ids = read_ids(order_book_ids);
+    nb::refuse_text(asset_types, "asset_types");
+    py::set wanted;
+    for (py::handle type : py::iter(asset_types)) {
+        nb::require_given_text(type, "asset_types");
+        wanted.add(type);
+    }
+    py::dict types = types_by_id(ids);
+    py::list out;
+    for (py::handle id : ids) {
+        // None for an unregistered id, which is never among the wanted types.
+        py::object type = types.attr("get")(id);
+        if (wanted.contains(type)) out.append(id);
+    }
+    return out;
 }
 
 bool maybe_bond_index(py::object order_book_id) {
@@ -308,6 +437,8 @@
     ns["get_asset_type"] =
         nb::method(nb::function("get_asset_type", &cache_get_asset_type, doc::cache_get_asset_type,
                                 py::arg("self"), py::arg("asset_type")));
+    ns["get_ids"] = nb::method(
+        nb::function("get_ids", &cache_get_ids, kGetIdsDoc, py::arg("self"), py::arg("asset_type")));
     ns["__contains__"] = nb::method(
         nb::function("__contains__", &cache_contains, doc::contains, py::arg("self"), py::arg("item")));
     ns["set_expire"] =
@@ -343,6 +474,10 @@
     nb::def(m, "get_instruments", &get_instruments, doc::get_instruments, py::arg("order_book_ids"));
     nb::def(m, "get_asset_type", &get_asset_type, doc::get_asset_type, py::arg("order_book_id"));
     nb::def(m, "get_asset_types", &get_asset_types, doc::get_asset_types, py::arg("order_book_ids"));
+    nb::def(m, "get_order_book_ids", &get_order_book_ids, kGetOrderBookIdsDoc, py::arg("asset_type"));
+    nb::def(m, "group_by_asset_type", &group_by_asset_type, kGroupByAssetTypeDoc, py::arg("order_book_ids"));
+    nb::def(m, "filter_by_asset_types", &filter_by_asset_types, kFilterByAssetTypesDoc,
+            py::arg("order_book_ids"), py::arg("asset_types"));
 
     // The host's own memos: cache_info(), and nothing stored when a call fails.
     auto memo = [&](auto fn, const char* name, const char* text, int size) {
